The simulated registry should hold text as UTF-16, the way Windows does. Today a string value with a character past U+FFFF is damaged when it is set: U+20000 becomes a zero in the middle of the text, so a reader stops early. Such characters must be stored as surrogate pairs, and anything past U+10FFFF as U+FFFD. Key and value names should follow the same rule: a pair and the character it encodes are one name, and case is ignored per UTF-16 unit, so letters past U+FFFF that differ in case are different names. Other text must behave as before.

The comment in `setRegistryString` promises UTF-16 with a terminating zero, but the code builds the vector of `std::uint16_t` straight from the iterators of a `std::wstring`. Where `wchar_t` has 32 bits, as it does on Linux, each element is a whole code point, and the constructor silently keeps its low 16 bits. Up to U+FFFF that is correct. Past it, the stored unit is simply a different character.

Two inputs show the damage. For U+1F600 the present line stores the single unit 0xF600, a private use character. For the text "a" followed by U+20000 it stores 0x0061, 0x0000 and the terminator, which is 6 bytes, and anyone who reads a zero-terminated string from that sees only "a". With a proper conversion the first becomes 0xD83D 0xDE00, and the second becomes 0x0061, 0xD840, 0xDC00 and the terminator, 8 bytes in all. The size matters as well as the content, because code that asks for the size before it reads would otherwise learn the wrong number.

Names have a milder form of the same problem. `registryName` folds each `wchar_t` with `std::towlower`, so a name spelled with the two surrogates 0xD83D and 0xDE00 and the same name spelled with the one element U+1F600 give two different results. In Windows both are the same sequence of units. The setters and lookups probably all go through `registryName`, so correcting it there should keep writing, reading and deleting in agreement.

I therefore want one conversion, `utf16Units`, that both functions use. Repairing only the vector in `setRegistryString` would be shorter, but values and names would then follow different ideas of what registry text is. The conversion leaves out the terminating zero, because a name has none and `setRegistryString` already appends its own. It has to stand before `registryName`, so it gets a small unnamed namespace of its own there.

The arithmetic is the usual one: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For an element past U+10FFFF there is no pair to compute, so it becomes U+FFFD. The program's `narrow` already makes the same substitution for the call log, so this follows an existing convention. The check runs on a `std::uint32_t`, which means that a negative `wchar_t` also counts as too large and ends up as U+FFFD.

Surrogates need a deliberate decision. `narrow` replaces them with U+FFFD, but here I let them pass unchanged. Registry strings are sequences of units, and as far as I know Windows does not check that they are well formed, so half a pair should stay as it was set, as the present code keeps it. It also means that a caller who already spells a character as two surrogates gets exactly that pair stored. A zero inside the text passes through in the same way.

Folding units instead of code points has one consequence for names. Under a UTF-8 locale `std::towlower` probably maps U+10400 to U+10428 today, so two names that differ only in the case of such letters count as one. Once they are split into surrogates, which have no case, they are different names. As far as I know that is how Windows compares them too, since it folds one unit at a time. For a name whose characters all lie at or below U+FFFF, `registryName` passes the same values to `std::towlower` as before and returns the same text. The callers in the tests and the host look up settings such as `TaskbarSmallIcons`, so they are unaffected.

A test should set a string with U+20000 in the middle, read it back and check both the units and the size, then do the same for U+10FFFF, which must give 0xDBFF 0xDFFF, and for an element of 0x110000, which must give 0xFFFD. A lone 0xD800 should come back as it went in. For names, it should set a value under the surrogate spelling and read it under the single character, and it should confirm that ASCII names still match without regard to case.

@@ -5,19 +5,51 @@
 
 #include "platform/sim/machine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace winsim {
 
 const wchar_t* const kTaskbarSettingsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
+namespace {
+
+// Text as Windows holds it: UTF-16, here without a terminating zero. A wchar_t
+// has 32 bits here, so a character past U+FFFF becomes a surrogate pair. What
+// is past U+10FFFF is no character and becomes U+FFFD. Surrogates stay as they
+// are, paired or not: the registry does not check its strings.
+std::vector<std::uint16_t> utf16Units(const std::wstring& text)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size() + 1); // room for the zero a caller may add
+    for (wchar_t wide : text) {
+        auto c = static_cast<std::uint32_t>(wide);
+        if (c > 0x10ffff)
+            c = 0xfffd;
+        if (c < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(c));
+            continue;
+        }
+        c -= 0x10000;
+        units.push_back(static_cast<std::uint16_t>(0xd800 | (c >> 10)));
+        units.push_back(static_cast<std::uint16_t>(0xdc00 | (c & 0x3ff)));
+    }
+    return units;
+}
+
+} // namespace
+
+// Folded unit by unit, so that a surrogate pair and the character it encodes
+// are one name; surrogates have no case.
 std::wstring registryName(const std::wstring& name)
 {
-    std::wstring folded = name;
-    for (wchar_t& c : folded)
-        c = static_cast<wchar_t>(std::towlower(c));
+    std::wstring folded;
+    for (std::uint16_t unit : utf16Units(name))
+        folded += static_cast<wchar_t>(std::towlower(unit));
     return folded;
 }
 
@@ -63,7 +95,7 @@
 void setRegistryString(const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
     // Stored as Windows stores REG_SZ: UTF-16 with its terminating zero.
-    std::vector<std::uint16_t> units(value.begin(), value.end());
+    std::vector<std::uint16_t> units = utf16Units(value);
     units.push_back(0);
     setValue(key, name, REG_SZ, units.data(), units.size() * sizeof(std::uint16_t));
 }
